The video render tests trust whatever ffprobe prints. A frame time that is not a number is read as 0, and an empty reading on both sides counts as a match, so the comparison of output with input can pass without comparing anything. The variable-rate clock test also takes its clip by position, and it would still pass on a clip with an even rate. Make these tests fail when the stream facts, frame times or container duration of the input are not usable readings, and when the variable-rate clip has no uneven gaps. All existing checks must stay.

`Lines` turns ffprobe's text into numbers with `std::atof`, and its own comment admits that a line that is not a number counts as 0. That is a poor property for a helper whose results are the reference in these tests. ffprobe prints `N/A` for a value it does not know, and `atof` turns that into a perfectly plausible first frame time. The failure to read a time is lost at the point where it should be reported.

The effect is worst in `KeepsFramesTimesRateDurationAndAudio`, because both sides go through the same helper. Suppose ffprobe gives 25 lines of `N/A` for the input and 25 for the output. Today both vectors hold 25 zeros, the sizes agree, and every `EXPECT_NEAR` with its 1e-6 tolerance compares 0 with 0 and passes. If ffprobe gives no lines at all, both vectors are empty, the sizes agree again, and the loop body does not run.

The two neighbouring comparisons have the same weakness. `VideoStreamFacts` of output and input are compared as strings, so two empty strings are equal. `ContainerDuration` is compared within 1e-3, so two zero durations agree. The audio part of the same test already guards against this: its comment says that a non-empty digest keeps the equality from being between two empty digests. I want the same care for the video facts and the duration.

Every call of `Lines` in the places I touch is wrapped around `VideoFrameTimes`, so a general number parser buys nothing there. I replace it with `FrameTimes`, which takes the file and returns its frame times. Because it knows the file, a failure message can name it and the frame. It also knows what the numbers mean, so it can check what frame times must satisfy: each is a finite number, each is later than the one before, and there is at least one.

I considered leaving `Lines` alone and adding an `ASSERT_FALSE(empty())` in each test. That would catch the empty reading but not the `N/A` case, and the next test to read frame times would have to remember the guard. Checking inside the helper covers every reading of frame times in all three tests that use it. The helper returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_` mark the test as failed, and the later size checks stop it where indexing would be unsafe.

With `std::strtod`, a line such as `N/A` leaves `end` at the start of the string, which is how I recognise that no number was read. The line is reported and left out of the result. I do not reject text after the number, because some ffprobe versions probably print a trailing separator after a CSV field and `atof` accepts that today. For example, `0.040000,` gives 0.04 both now and afterwards. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test. Empty lines are still skipped.

The increasing order is a safe demand. `VideoFrameTimes` is documented as giving presentation times per frame, and `VideoWriter::Write` wants increasing times, so a valid file satisfies it on both sides. It would also expose a zero or a repeated time in the middle of a clip, which a comparison of two equally wrong lists lets through.

`FollowsEachFrameOfAVariableRate` has a related gap. It takes `RateClips()[3]`, and its comment warns that reordering `RateClips` changes what is checked. The header describes the clips as 25, 30 and 29.97 fps followed by 30 fps with every third frame dropped. If the 25 fps clip ended up at index 3, the test would compare the clock with an even rate and pass, although its name promises a variable one. I do not select by `name`, since the names would be one more thing to keep in step; the property that matters is the gaps, and the frame times already show them.

So I read the times right after making the clip and compare the longest gap with the shortest. In the intended clip, the gaps are about 0.0333 s and 0.0667 s, and 0.0667 exceeds 1.5 times 0.0333, which is 0.05. In a 25 fps clip, both are 0.04 s, and 0.04 does not exceed 0.06, so the assertion fails before the host runs. The factor 1.5 sits well away from both outcomes, and microsecond rounding cannot tip it. With fewer than two frames, `shortest` stays `INFINITY` and the assertion fails too, so no separate guard is needed.

In the cut test, only the source of `frames` changes; the count of 25 and the expected times stay as they are. No comparison or tolerance is loosened anywhere. For the new checks on the input, I rely on the clips being ordinary files made by ffmpeg, with a video stream, a duration and a time on each frame, so they should hold with the program as it stands.

@@ -21,15 +21,28 @@
 // The shared fast libx264 arguments from MediaTools, used for every clip made in this file.
 const std::string& x264 = fastX264;
 
-// Parses one number per non-empty line with atof, so a line that is not a number counts as 0.
-std::vector<double> Lines(const std::string& text) {
-  std::vector<double> numbers;
-  std::istringstream in(text);
+// The presentation time in seconds of each frame of `file`'s first video stream. The test fails if
+// ffprobe gives no times, a line that is no number ("N/A"), or a time not after the one before, so
+// that two unusable readings never pass for equal ones. Text after a number is ignored.
+std::vector<double> FrameTimes(const std::string& file) {
+  std::vector<double> times;
+  std::istringstream in(VideoFrameTimes(file));
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) numbers.push_back(std::atof(line.c_str()));
-  }
-  return numbers;
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(time)) {
+      ADD_FAILURE() << file << ": not a time after " << times.size() << " frames: " << line;
+      continue;
+    }
+    if (!times.empty()) {
+      EXPECT_GT(time, times.back()) << file << ": frame " << times.size();
+    }
+    times.push_back(time);
+  }
+  EXPECT_FALSE(times.empty()) << file << ": no frame times";
+  return times;
 }
 
 // `name` names the test, and `container` is the extension given to both the input and the output.
@@ -70,15 +83,20 @@
   // Two entries are the input and the output; any third entry is a leftover temporary.
   EXPECT_EQ(dir.Entries().size(), 2u) << "a temporary file is left beside the output";
 
-  EXPECT_EQ(VideoStreamFacts(output), VideoStreamFacts(input));
-  const std::vector<double> inputFrames = Lines(VideoFrameTimes(input));
-  const std::vector<double> outputFrames = Lines(VideoFrameTimes(output));
+  const std::string facts = VideoStreamFacts(input);
+  // As for the audio below: two empty answers must not count as equal.
+  ASSERT_NE(facts, "");
+  EXPECT_EQ(VideoStreamFacts(output), facts);
+  const std::vector<double> inputFrames = FrameTimes(input);
+  const std::vector<double> outputFrames = FrameTimes(output);
   ASSERT_EQ(outputFrames.size(), inputFrames.size());
   for (std::size_t i = 0; i < inputFrames.size(); ++i) {
     // ffprobe prints times to the microsecond, hence the 1e-6 tolerance.
     EXPECT_NEAR(outputFrames[i], inputFrames[i], 1e-6) << "frame " << i;
   }
-  EXPECT_NEAR(ContainerDuration(output), ContainerDuration(input), 1e-3);
+  const double duration = ContainerDuration(input);
+  EXPECT_GT(duration, 0.0);
+  EXPECT_NEAR(ContainerDuration(output), duration, 1e-3);
   const std::string audio = AudioDigest(input);
   // A non-empty digest shows that the input carries audio, so the equality below is not between
   // two empty digests.
@@ -93,15 +111,22 @@
 TEST(RenderVideoClock, FollowsEachFrameOfAVariableRate) {
   const ScratchDir dir;
   const std::string input = dir / "in.mp4";
-  // This uses the fourth rate clip. Its uneven frame gaps are what the test is about, so
-  // reordering RateClips changes what is checked.
+  // This uses the fourth rate clip. Its uneven frame gaps are what the test is about, so they are
+  // checked first: should RateClips be reordered, the test fails instead of passing on an even rate.
   RunFfmpeg(RateClips()[3].makeArguments + " " + Quote(input));
+  const std::vector<double> times = FrameTimes(input);
+  double shortest = INFINITY, longest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    shortest = std::fmin(shortest, times[i] - times[i - 1]);
+    longest = std::fmax(longest, times[i] - times[i - 1]);
+  }
+  // A dropped frame doubles a gap; an even rate varies only by rounding.
+  ASSERT_GT(longest, 1.5 * shortest) << "the clip's rate is not variable";
   const HostResult result =
       RunShell("FIXTURE_RECORD_FILE=" + Quote(dir / "seen.txt") + " " + Quote(FFGL_HOST) +
                " render " + Quote(FIXTURE_RECORD) + " -p Level=0s:0,2s:1 -i " + Quote(input) +
                " -o " + Quote(dir / "out.mp4"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<double> times = Lines(VideoFrameTimes(input));
   std::ifstream seen(dir / "seen.txt");
   std::size_t frame = 0;
   // Each record line is a level and the raw clock. The clock minus 1000 is the time since the
@@ -169,7 +194,7 @@
   const HostResult result = RunHost("render " + zentrel + " -i " + Quote(input) +
                                     " --start 0.6 --duration 1 -o " + Quote(dir / "cut.mp4"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<double> frames = Lines(VideoFrameTimes(dir / "cut.mp4"));
+  const std::vector<double> frames = FrameTimes(dir / "cut.mp4");
   ASSERT_EQ(frames.size(), 25u);
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], i * 0.04, 1e-6);
 }
